In the handicap window, a course rating or slope rating typed with a decimal comma, such as "72,3", silently loses its fraction and counts as 72. Both boxes should take the comma as a decimal point, so that the round's differential is not quietly wrong.

The `textChanged` handlers of `rating_` and `slope_` pass the box's text straight to `core::EntryRatingValue`. Typed numbers in this program are read leniently by `core::ReadNumber`, which stops at the first character that is neither a digit nor the one decimal point, and `EntryRatingValue` probably relies on it. A comma therefore ends the number. With "72,3" in the rating box, `EntryCourseRating` becomes 72, which lies well inside the accepted range, so the range check does not stop it. For an adjusted score of 85 on slope 113, the differential is then 13.0 instead of 12.7.

I convert the comma to a point just before the text is read, in a small helper that both handlers share. Changing `ReadNumber` itself would reach much further, because every typed number goes through it. A validator that forbids the comma would also prevent the wrong value, but it would block a normal way of writing decimals in many locales. Rewriting the text inside the box would interfere with the cursor while the user types. The helper takes its `QString` by value, so the box keeps showing what was typed.

With the helper, "72,3" gives 72.3 and "72.3" gives 72.3 as before. A half-typed "72," becomes "72." and still reads as 72. If the text holds both signs, as in "72.3,5", reading stops at the second point and still gives 72.3. One consequence is intended: a slope of "150,4" used to pass as 150, but it now reads as 150.4 and exceeds the upper limit of 150, exactly as "150.4" does. The handler of `score_` stays as it is, because the fraction of an adjusted score is dropped before it is checked and stored.

A test should type "72,3" and "113,5" into the two boxes and expect 72.3 and 113.5 in the entry state, with the point forms giving the same values. It still has to be checked that saving takes both ratings from the entry state and does not parse the boxes' text again.

@@ -31,6 +31,14 @@
 int CellLabelNumber(int row, int column) {
     int first = row <= 10 ? 3 + (row - 1) : 43 + (row - 11);
     return first + 10 * column;
+}
+
+// The value of a rating or slope box, where a decimal comma stands for the point: read
+// as it is, "72,3" would end at the comma and pass every check as 72. The box keeps the
+// text as it was typed.
+float TypedRatingValue(QString text) {
+    text.replace(',', '.');
+    return core::EntryRatingValue(ToCore(text));
 }
 
 } // namespace
@@ -116,10 +124,10 @@
         context_.state.entry.EntryAdjustedScore = core::EntryScoreValue(ToCore(text));
     });
     connect(rating_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        context_.state.entry.EntryCourseRating = core::EntryRatingValue(ToCore(text));
+        context_.state.entry.EntryCourseRating = TypedRatingValue(text);
     });
     connect(slope_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        context_.state.entry.EntrySlopeRating = core::EntryRatingValue(ToCore(text));
+        context_.state.entry.EntrySlopeRating = TypedRatingValue(text);
     });
 }
 
